Make the code that reads and writes stored records say what its layout numbers mean. Today the size of the property count, the size of a property header and the position of the payload size inside that header are bare 4s and 8s, repeated in the parser and the encoder. The same 4 stands for several different things, so a reader has to work out which is meant and check by hand that both sides agree. The layout should be described in one place and used by name on both sides. Stored bytes, and which records are accepted, must stay exactly as they are.

The stored form has two kinds of fixed part: a count at the start, and a header of property id and payload size in front of each payload. parseRecord and RecordEncoder::header each spell this out with literals. In parseRecord, 4 is the minimum record length, the starting value of pos, the amount subtracted in the count check, and the offset of the payload size within a header. In header, 4 is the width of the property id, the offset of the payload size and the width of that size. The code is correct, but it only reads easily to someone who already knows the layout.

The reader and the writer must agree on these positions, and nothing in the text connects them. The 4 in readDword(bytes + pos + 4) and the 4 in std::memcpy(h + 4, &size, 4) describe the same position, yet a search for 4 also finds the count size and the field widths. I want one description of the layout next to readDword, with names that both sides use. This is purely a matter of style and wording, so the result of every call has to stay the same.

I use four names: kCountSize, kPropIdOffset, kPayloadSizeOffset and kHeaderSize. The property id offset is 0 and could be omitted, but with it the two reads in parseRecord and the two copies in header have the same shape and can be compared at a glance. A short comment above the constants shows the order of the fields and says that there is no padding between them. That last point matters because payloads can have odd lengths, which is also why readDword uses memcpy.

An obvious alternative is a packed struct for the header, read and written as a whole. I reject it because packing is a compiler extension, and because the file already copies DWORDs individually to cope with unaligned positions. Another is to derive each constant from sizeof. That reads well, but it makes the stored format follow the C++ types, while saved records require the opposite. I therefore write the numbers as the format defines them and add static_asserts that the types still match. The file already guards its byte order in this way.

A 20-byte record with a count of 2 and two empty blobs shows the arithmetic. Today the limit is (20 - 4) / 8 = 2, so the count passes, and pos goes from 4 to 12 to 20. With the names, the limit is (length - kCountSize) / kHeaderSize, which is again 2, and pos takes the same values. If the record is one byte shorter, 15 / 8 gives 1, and a count of 2 is refused in both forms.

On the writing side, take one CEVT_UI4 property with id 0x00010013 and a payload size of 4. The header is the bytes 13 00 01 00 followed by 04 00 00 00, both with the literals and with the names. The constants are std::size_t, and length and pos already have that type, so the comparisons are still done in the same width. The checks also keep their order.

One literal stays outside this code: the declaration of RecordEncoder initialises bytes_ with four zero bytes, and finish writes the count over them. I leave that declaration alone, and the comment on kCountSize says that the two must agree. The comments on header and finish need new wording too, because they explain the layout through the literal 4, and the shared description now covers that.

No new behaviour needs a test, but the format is worth pinning down with literal bytes: the 16-byte record holding the CEVT_UI4 property above with value 7, compared byte for byte after finish. A fuzz entry already parses encoded records again, but a round trip alone would miss a mistake made equally on both sides. The 20-byte and 19-byte records with a count of 2 would cover the boundary of the count check.

@@ -18,6 +18,22 @@
 static_assert(std::endian::native == std::endian::little, "stored records are little-endian");
 
 namespace {
+
+// Layout of a stored record, with no padding anywhere:
+//   count         number of properties, kCountSize bytes
+//   then for each property:
+//     header      property id at kPropIdOffset, payload size at kPayloadSizeOffset
+//     payload     starts kHeaderSize bytes after the start of its header
+// The initializer of RecordEncoder::bytes_ reserves the count, so it must agree with kCountSize.
+constexpr std::size_t kCountSize = 4;
+constexpr std::size_t kPropIdOffset = 0;
+constexpr std::size_t kPayloadSizeOffset = 4;
+constexpr std::size_t kHeaderSize = 8;
+
+// Saved records fix the numbers above; the types have to fit them, not the other way round.
+static_assert(kCountSize == sizeof(DWORD), "the count is stored as a DWORD");
+static_assert(kPayloadSizeOffset == kPropIdOffset + sizeof(CEPROPID), "the payload size follows the id");
+static_assert(kHeaderSize == kPayloadSizeOffset + sizeof(DWORD), "the payload follows its size");
 
 // memcpy instead of a pointer cast because p can sit at any offset: after a 3-byte blob the next
 // header starts unaligned.
@@ -104,18 +120,18 @@
 // bytes, which must outlive out.
 bool parseRecord(const BYTE* bytes, std::size_t length, std::vector<StoredProperty>& out) {
   out.clear();
-  if (!bytes || length < 4) return false;
+  if (!bytes || length < kCountSize) return false;
   const DWORD count = readDword(bytes);
-  std::size_t pos = 4;
-  // Each property needs at least an 8-byte header, so 20 bytes can hold at most (20 - 4) / 8 = 2;
-  // this also bounds the reserve.
-  if (count > CEDB_MAXPROPS || count > (length - 4) / 8) return false;
+  std::size_t pos = kCountSize;
+  // Each property needs at least its header, so a 20-byte record can hold at most
+  // (20 - 4) / 8 = 2; this also bounds the reserve.
+  if (count > CEDB_MAXPROPS || count > (length - kCountSize) / kHeaderSize) return false;
   out.reserve(count);
   for (DWORD i = 0; i < count; ++i) {
-    if (length - pos < 8) return false;
-    const CEPROPID propid = readDword(bytes + pos);
-    const DWORD size = readDword(bytes + pos + 4);
-    pos += 8;
+    if (length - pos < kHeaderSize) return false;
+    const CEPROPID propid = readDword(bytes + pos + kPropIdOffset);
+    const DWORD size = readDword(bytes + pos + kPayloadSizeOffset);
+    pos += kHeaderSize;
     // Compared as length - pos so that a huge size cannot overflow pos + size.
     if (size > length - pos) return false;
     const WORD type = TypeFromPropID(propid);
@@ -130,12 +146,12 @@
   return pos == length;
 }
 
-// Header is the property id then the payload size, 4 bytes each.
+// Places the property id and the payload size at the offsets where parseRecord reads them.
 void RecordEncoder::header(CEPROPID propid, DWORD size) {
-  BYTE h[8];
-  std::memcpy(h, &propid, 4);
-  std::memcpy(h + 4, &size, 4);
-  bytes_.insert(bytes_.end(), h, h + 8);
+  BYTE h[kHeaderSize];
+  std::memcpy(h + kPropIdOffset, &propid, sizeof propid);
+  std::memcpy(h + kPayloadSizeOffset, &size, sizeof size);
+  bytes_.insert(bytes_.end(), h, h + kHeaderSize);
   ++count_;
 }
 
@@ -185,11 +201,11 @@
   if (size > 0 && data) bytes_.insert(bytes_.end(), data, data + size);
 }
 
-// Patches the count into the 4 bytes reserved at construction; calling it again after more adds
-// overwrites it.
+// Patches the count into the kCountSize bytes reserved at construction; calling it again after
+// more adds overwrites it.
 const std::vector<BYTE>& RecordEncoder::finish() {
   const DWORD count = static_cast<DWORD>(count_);
-  std::memcpy(bytes_.data(), &count, 4);
+  std::memcpy(bytes_.data(), &count, kCountSize);
   return bytes_;
 }
 
